When parse_prelogin_reply refuses a server's answer, its message is too thin to diagnose the failure. It does not say which option was at fault, at what offset, or how long the reply was. A reply whose encryption option is listed but carries no data is even described as having no encryption option, which is untrue. Each refusal should give the facts that led to it, and an empty encryption option should be told apart from a missing one. Which replies are accepted, and what is read from them, must stay the same.

parse_prelogin_reply has four ways to refuse a reply, and each returns a fixed sentence. The reply may have no end of its option list, be cut short, point past its end, or offer no encryption option. At each of these points the function holds at least some of the facts that explain the refusal, from among i, token, offset, length and n, and it discards them. The pre-login is the first exchange of a connection, so this text is probably most of what someone has when a connection fails here.

The last refusal has a worse problem, because it can be false. The loop sets saw_encryption only when the token is kOptEncryption and length is at least 1. An encryption option of length 0 passes the bounds check, matches neither branch and leaves the flag false. The function then says that the reply has no encryption option, although the server did list one. A reader who compares the message with a capture of the bytes would doubt one or the other.

A small example is the six bytes 01 00 06 00 00 FF: one encryption entry with offset 6 and length 0, then the terminator. Today the text is "the server's pre-login reply has no encryption option, so no TLS encryption could be agreed". With the new code it becomes "the server's pre-login reply has an encryption option with no data, so no TLS encryption could be agreed; entries in its option list: 1". The reply is still refused, but for the reason that actually applies.

The other example is a reply that loses its tail. Take the eight bytes 00 00 0B 00 06 01 00 11, where the first entry puts six bytes of version data at offset 11. The bounds check rejects that first entry, so today the answer is only "the server's pre-login reply points past its end". The new text goes on with ": the data of the version option has offset 11 and length 6, and the reply's length is 8". Those numbers let a reader judge whether the offset is absurd or the reply simply stopped too early.

To name options, I want a local function, option_name, that turns a token into words using the constants already in the enum. The server can send tokens that are not in that enum, and the loop skips them when their bounds are sound. Their bounds are still checked, so an unknown token can also be the one at fault. For those the function falls back to the decimal token number rather than to a vague phrase.

The three structural failures share a shape: what is wrong, where, and how long the reply is. A second local function, reply_failure, builds that sentence on top of tds_failure, so the error kind stays failure. I considered putting the offset and the token into TdsError as fields, but that type belongs to the whole client and its other failures have no such values. The display text is the right place, since the purpose is diagnosis and not a new decision for the caller. The client takes the result of parse_prelogin_reply as an expected value, and that type does not change.

I keep the existing wording at the start of each structural message and put the detail after a colon. Someone who knows the old phrases still recognises them, and a check that looks for such a phrase still finds it. Only the empty encryption option gets a different opening, because there the old statement is the defect. The encryption refusal also gains the number of entries, which is i / 5 once the loop stops at the terminator. That separates a server that sent an empty list from one that answered other options.

The empty case needs its own flag, and it must not turn into an early return. Today an empty encryption entry followed by one with data is accepted, and so is the reverse order, because only an entry with data sets saw_encryption. If I returned at the first empty entry, replies that work today would fail. The new flag, empty_encryption, is therefore read only when saw_encryption is still false after the loop. The comment above the branches needs a sentence about this, since it currently speaks only of unknown and repeated options.

The boundary values deserve care. When the list has no end, i equals n, because i only advances by 5 after i + 5 has been checked against n. An empty payload thus reports offset 0 and length 0, which is accurate without a special case. When an entry is cut short, p[i] has already been read within range, so naming its option is safe even if only the token arrived.

Tests should pin down the two examples above, plus the three bytes 01 00 06, which must name the encryption option at offset 0 and a length of 3. An unknown token with a bad offset should show its number. A reply with both an empty and a filled encryption entry should still succeed, in either order, with the choice from the filled one.

@@ -2,12 +2,15 @@
  * Builds the client's PRELOGIN option list and reads the server's answer. The request is a table
  * of five-byte entries (a token, a big-endian offset and a length) ended by 0xFF, followed by the
  * options' data in the same order. The reply is read the same way, and only the encryption choice
- * and whether the instance was accepted are kept.
+ * and whether the instance was accepted are kept. A reply that cannot be used is refused with a
+ * message that says what is wrong with it and, for a bad entry, which option it belongs to.
+ * Offsets in the messages count from 0, as those in the table do.
  */
 #include "sql/mssql/tds_prelogin.hpp"
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace velloran::tds {
@@ -21,6 +24,30 @@
   kOptMars = 0x04,
   kOptTerminator = 0xFF,
 };
+
+// An option as an error message names it. The server may send tokens that are not listed above.
+std::string option_name(std::uint8_t token) {
+  switch (token) {
+    case kOptVersion:
+      return "the version option";
+    case kOptEncryption:
+      return "the encryption option";
+    case kOptInstance:
+      return "the instance option";
+    case kOptThreadId:
+      return "the thread id option";
+    case kOptMars:
+      return "the MARS option";
+    default:
+      return "option " + std::to_string(token);
+  }
+}
+
+// A reply whose option list cannot be read: what is wrong, where, and how long the reply is.
+TdsError reply_failure(const std::string& problem, const std::string& detail, std::size_t size) {
+  return tds_failure("the server's pre-login reply " + problem + ": " + detail + ", and the reply's length is " +
+                     std::to_string(size));
+}
 
 }  // namespace
 
@@ -62,21 +89,36 @@
   const std::size_t n = payload.size();
   PreloginReply reply;
   bool saw_encryption = false;
+  bool empty_encryption = false;  // listed, but with no choice in it
   std::size_t i = 0;
   for (;;) {
-    if (i >= n) return std::unexpected(tds_failure("the server's pre-login reply has no end of its option list"));
+    if (i >= n) {
+      return std::unexpected(reply_failure("has no end of its option list",
+                                           "an entry or the end mark is missing at offset " + std::to_string(i), n));
+    }
     const std::uint8_t token = p[i];
     if (token == kOptTerminator) break;
-    if (i + 5 > n) return std::unexpected(tds_failure("the server's pre-login reply is cut short"));
+    if (i + 5 > n) {
+      return std::unexpected(reply_failure("is cut short",
+                                           "the entry of " + option_name(token) + " starts at offset " +
+                                               std::to_string(i) + " and needs 5 bytes",
+                                           n));
+    }
     const std::size_t offset = static_cast<std::size_t>(p[i + 1]) << 8 | p[i + 2];
     const std::size_t length = static_cast<std::size_t>(p[i + 3]) << 8 | p[i + 4];
     // Since each option read below has a length of at least 1 that fits before n, p[offset] is
     // always in range.
     if (offset > n || length > n - offset) {
-      return std::unexpected(tds_failure("the server's pre-login reply points past its end"));
+      return std::unexpected(reply_failure("points past its end",
+                                           "the data of " + option_name(token) + " has offset " +
+                                               std::to_string(offset) + " and length " + std::to_string(length),
+                                           n));
     }
-    // Unknown tokens are skipped, and a repeated option overwrites the earlier one.
-    if (token == kOptEncryption && length >= 1) {
+    // Unknown tokens are skipped, and a repeated option overwrites the earlier one. An empty
+    // encryption option overwrites nothing and is noted only for the error after the loop.
+    if (token == kOptEncryption && length == 0) {
+      empty_encryption = true;
+    } else if (token == kOptEncryption) {
       reply.encrypt = p[offset];
       saw_encryption = true;
     } else if (token == kOptInstance && length >= 1) {
@@ -86,8 +128,11 @@
   }
   // As much an answer that leads to no TLS as an unknown choice is.
   if (!saw_encryption) {
-    return std::unexpected(
-        tds_failure("the server's pre-login reply has no encryption option, so no TLS encryption could be agreed"));
+    const std::string problem =
+        empty_encryption ? "has an encryption option with no data" : "has no encryption option";
+    return std::unexpected(tds_failure("the server's pre-login reply " + problem +
+                                       ", so no TLS encryption could be agreed; entries in its option list: " +
+                                       std::to_string(i / 5)));
   }
   return reply;
 }
